The paint arithmetic cases in the dab stamping tests hand `paintBrushDab` a null coverage pointer, so they say nothing about how a coverage byte between 0 and 255 scales a dab. A mistake in that scaling, or in its rounding, could shift soft selection edges without these cases failing. Please pin exact results for partial coverage when painting and stamping a mask, painting a float grid, and painting, cloning and erasing colour. Include how coverage combines with dab value, pen weight and opacity. The existing cases and their expected values should stay as they are.

The case loop in the arithmetic test builds a mask filled with `c.before`, paints one dab at (4, 4) and reads the byte under the centre. The call passes `nullptr` for coverage, and `Case` has no field that could say anything else. The table therefore describes dab value, starting byte, paint value and pen weight, but not the fifth factor that `paintBrushDab` accepts. The stamp at strength 1 in the weight loop also passes `nullptr`.

This matters because coverage is what gives a selection a soft edge. Code that treated any nonzero coverage as full would still satisfy every row in the table, since no row supplies a coverage mask. The same is true of code that truncated the product of dab and coverage instead of rounding it. A separate check of fully protected pixels probably exists, but coverage 0 cannot reveal either mistake.

The rule I rely on is the documented one: the dab value and the coverage byte are combined by `intMult`, which is a rounded 8-bit product divided by 255. The other factors apply to that product. For painting it is scaled by the value and then by the weight, with truncation, before it closes part of the gap to 255.

For the paint cases I extend `Case` instead of writing a second table. A trailing `coverage` field with the default -1 means that no mask is passed, so the rows already there keep their text, their null pointer and their expected bytes. Putting the field in the middle would force every row to change and would make it harder to see that nothing was loosened. The cost is that coverage stands after the expected byte in a row, so the comment above the struct has to explain the order.

The loop then builds a coverage mask of one value and passes its address only when the field is not negative. For the default, the mask is still built, but it is not used. The comment about the null pointer also has to change, because it would no longer be true of every case.

Take a full dab of 255 on an empty mask with value 255 and weight 1. The present row gives 255. With coverage 128 the rounded product is 128, and the new row expects 128. If the mask starts at 128, the remaining gap is 127, and 127 * 128 / 255 truncates to 63, so the result is 191. That equals the existing result for a half dab on a half mask, as it should, because halving by dab or by coverage is the same operation.

The row that pins rounding uses a dab of 128 with coverage 1. The exact product is 128/255, a little above one half, so it rounds to 1 and the mask byte becomes 1. Truncation would leave 0. Two further rows combine factors: dab 128 with coverage 128 gives 64, and coverage 128 with weight 0.5 also gives 64. A row with coverage 255 expects the same 191 as the row without a mask, which ties the two ways of saying "unrestricted" together.

Stamping needs its own check, because it subtracts instead of closing a gap. Inside the existing weight loop I start a second mask at 200 and stamp with coverage 128 at strength 1, which leaves 72. Another stamp at strength 0.25 removes 32 and leaves 40. Both results are whole numbers before truncation, so they do not depend on floating-point detail. Since the loop runs with weights 1 and 4, they also show that a heavy pen does not make up for partial coverage.

The float and colour functions write to other kinds of destination, so they do not fit the byte table. I give them one test of their own, with a full 6-pixel dab and a coverage mask that is 255 except for 128 at (8, 8). Each check reads that pixel beside its neighbour (7, 8). A function that read coverage from the wrong position, or applied one value to the whole dab, would then fail on at least one of the two pixels.

For the float grid I use opacity 0.5, so the centre becomes 128/255 * 0.5 and the neighbour 0.5. The centre is not exactly representable, so `EXPECT_FLOAT_EQ` is the right comparison there. For colour I paint (255, 100, 0) over opaque black. The half-covered pixel becomes (128, 50, 0), because 100 * 128 / 255 is about 50.2 and truncates, and the neighbour takes the paint unchanged. Cloning from a source filled with the same colour must give the same two pixels.

Erasing then follows on the cloned image: the centre's alpha falls from 255 to 127 with its colour bytes unchanged, while the neighbour's alpha reaches 0. Finally, painting on a cleared image with weight 0.5 gives alpha 64 at the centre and 127 at the neighbour. At the centre I compare the whole colour, since dividing by 64 is exact. At the neighbour I compare only alpha, because division by 127 could truncate a colour byte to one less, and that detail is not what this test is about.

The chosen numbers deserve some care in general. Converting a byte to a fraction and back in single precision can land just below the whole number and truncate to one less. The products 128, 64 and 1 are powers of two and survive that round trip, so the paint rows should hold whichever way the scaling is grouped. I keep to those values instead of less convenient ones such as 100 or 77.

@@ -3,6 +3,7 @@
  * values. Each test builds small masks, RGBA images or float grids, stamps a brush dab and reads
  * single pixels or bounds back. FlatBrush dabs of one value keep the blend arithmetic predictable.
  * Points carry their pen weight in aux1, and each brush has createDab called before it is stamped.
+ * Partial coverage is checked with bytes whose product with the dab survives the float steps exactly.
  * The stroke tests render whole SxStroke lists and check returned counts, colour sampling and
  * seeded repeatability, and that each renderer empties the list it is given.
  */
@@ -18,8 +19,9 @@
 {
     // One row per arithmetic case: the flat brush's dab value, the mask byte before painting, the
     // paint value, the pen weight carried by the point, and the byte expected under the dab centre
-    // afterwards.
-    struct Case { const char* name; uint8_t dab; uint8_t before; int value; float weight; int expected; };
+    // afterwards. The last field is the byte that fills the coverage mask; a row that leaves it out
+    // keeps -1 and paints without a coverage mask.
+    struct Case { const char* name; uint8_t dab; uint8_t before; int value; float weight; int expected; int coverage = -1; };
 
     // The expected bytes fit before + (255 - before) * dab/255 * value/255 * weight, truncated,
     // with value capped at 255 and weight held to 0..1. For example, 128 + 127 * 128/255 = 191.75
@@ -32,6 +34,15 @@
         { "weight above 1 is 1",            128, 128, 255, 5.0f, 191 },
         { "negative weight paints nothing", 255,  10, 255, -3.0f, 10 },
         { "value above 255 is 255",         255,   0, 1000, 1.0f, 255 },
+
+        // With a coverage mask, dab is first multiplied by coverage/255 and rounded to the nearest
+        // byte. For example, 128 * 128/255 = 64.25 gives 64, and 128 * 1/255 = 0.502 gives 1.
+        { "full coverage is no coverage",   128, 128, 255, 1.0f, 191, 255 },
+        { "half coverage on empty mask",    255,   0, 255, 1.0f, 128, 128 },
+        { "half coverage on half mask",     255, 128, 255, 1.0f, 191, 128 },
+        { "coverage scales a half dab",     128,   0, 255, 1.0f,  64, 128 },
+        { "weight scales the covered dab",  255,   0, 255, 0.5f,  64, 128 },
+        { "coverage product is rounded",    128,   0, 255, 1.0f,   1,   1 },
     };
 
     for (auto& c : cases)
@@ -41,9 +52,12 @@
         FlatBrush brush (4, c.dab);
         brush.createDab();
         auto mask = filledMask (8, 8, c.before);
-        // A null coverage pointer lets the dab paint wherever it lands; each case gets a fresh 8 x
-        // 8 mask, so no case sees another's paint.
-        paintBrushDab (mask, nullptr, pointAt (4, 4, c.weight), c.value, brush);
+        // A null coverage pointer lets the dab paint wherever it lands, and is what a case without
+        // a coverage byte passes. Each case gets a fresh 8 x 8 mask, so no case sees another's
+        // paint.
+        auto coverageMask = filledMask (8, 8, (uint8_t) c.coverage);
+        paintBrushDab (mask, c.coverage < 0 ? nullptr : &coverageMask,
+                       pointAt (4, 4, c.weight), c.value, brush);
         EXPECT_EQ (mask.getValue (4, 4), c.expected);
         // A 4-pixel dab centred at (4,4) covers 2..5, so the corner (0,0) must keep its starting
         // byte.
@@ -77,6 +91,14 @@
         // Strength 1 removes 255 from 36, and the byte stops at 0 instead of wrapping.
         stampBrushDab (m, nullptr, pointAt (4, 4, weight), eraser, 1.0f);
         EXPECT_EQ (m.getValue (4, 4), 0);
+
+        // Coverage 128 lets 128 of the full dab through, and weight 4 does not make up for it.
+        auto covered = filledMask (8, 8, 200);
+        const auto half = filledMask (8, 8, 128);
+        stampBrushDab (covered, &half, pointAt (4, 4, weight), eraser, 1.0f);
+        EXPECT_EQ (covered.getValue (4, 4), 72);   // 200 - 128
+        stampBrushDab (covered, &half, pointAt (4, 4, weight), eraser, 0.25f);
+        EXPECT_EQ (covered.getValue (4, 4), 40);   // 72 - 32
     }
 }
 
@@ -195,6 +217,54 @@
     // (8,8) lies outside the 4 x 4 coverage, which only spans 0..3, so it stays 0 although the dab
     // covers it.
     EXPECT_EQ (m2.getValue (8, 8), 0);
+}
+
+TEST (DabStamping, PartialCoverageScalesFloatAndColourDabs)
+{
+    // The dab is full, so the coverage byte alone decides how much of it reaches a pixel.
+    FlatBrush brush (6, 255);
+    brush.createDab();
+
+    // Coverage is 255 everywhere except a single 128 at (8,8). Each check compares that pixel with
+    // its fully covered neighbour (7,8).
+    auto coverage = filledMask (16, 16, 255);
+    coverage.getLinePointer (8)[8] = 128;
+
+    std::vector<float> grid (256, 0.0f);
+    FloatGrid g { grid.data(), 16, 16 };
+    // The opacity of 0.5 multiplies what the coverage lets through.
+    paintFloatDab (g, &coverage, pointAt (8, 8), brush, 0.5f);
+    EXPECT_FLOAT_EQ (grid[8 * 16 + 8], 128.0f / 255.0f * 0.5f);
+    EXPECT_FLOAT_EQ (grid[8 * 16 + 7], 0.5f);
+
+    // Over opaque black, 128/255 of the paint gives 128 for 255 and 50 (50.2 truncated) for 100.
+    const auto black = sxPackColour (255, 0, 0, 0);
+    const auto paint = sxPackColour (255, 255, 100, 0);
+    const auto halfPaint = sxPackColour (255, 128, 50, 0);
+    SxImageRgbaBytes image (16, 16), source (16, 16);
+    source.fill (paint);
+
+    image.fill (black);
+    paintColorDab (image, &coverage, pointAt (8, 8), brush, paint, 1.0f);
+    EXPECT_EQ (image.getPixel (8, 8).toWord(), halfPaint);
+    EXPECT_EQ (image.getPixel (7, 8).toWord(), paint);
+
+    // Cloning from a source of the same colour blends in the same way.
+    image.fill (black);
+    cloneColorDab (image, &coverage, pointAt (8, 8), brush, source, nullptr, 1.0f);
+    EXPECT_EQ (image.getPixel (8, 8).toWord(), halfPaint);
+    EXPECT_EQ (image.getPixel (7, 8).toWord(), paint);
+
+    // Erasing takes 128 off the centre's alpha and leaves its colour bytes alone.
+    eraseColorDab (image, &coverage, pointAt (8, 8), brush);
+    EXPECT_EQ (image.getPixel (8, 8).toWord(), sxPackColour (127, 128, 50, 0));
+    EXPECT_EQ (image.getPixel (7, 8).a, 0);
+
+    // On a transparent image the paint keeps its colour, and its alpha is coverage times weight.
+    image.clear();
+    paintColorDab (image, &coverage, pointAt (8, 8, 0.5f), brush, paint, 1.0f);
+    EXPECT_EQ (image.getPixel (8, 8).toWord(), sxPackColour (64, 255, 100, 0));
+    EXPECT_EQ (image.getPixel (7, 8).a, 127);   // 127.5, truncated
 }
 
 TEST (DabStamping, CloneRefusesASourceOfAnotherSizeAndHonoursTheClip)
